The region-of-interest program tests accept a search whose result is unusable. They look only for the text in front of each reported value, so a best tau printed as nan, or not printed at all, still passes. They also run a successful search only with both the time constant and the starting time varied, and most rejections are tried through just one of -T and -S. Please have the tests check that real numbers are reported, cover a search over either parameter alone, and cover the unknown-event, wrong-shape and five-parameter rejections from the other option's side.

The three result checks in SearchReportsBestValuesAndWritesNoMaps call find for a label and compare the position with std::string::npos. The labels end in "= ", so the interesting part of each line, the value, is never looked at. A parameter search exists to produce those values, and a degenerate fit or a wrong format argument would damage precisely what the test ignores.

Take an output that contains "\nbest tau for event 1 = nan\n". Under the present lines, find returns a valid position and the check passes. With the new lines, number_after reads the text behind the label, strtod yields NaN, std::isfinite is false and the check fails. For a line such as "\nbest tau for event 1 = 9.5\n", the helper returns 9.5 and the check passes, as it does today. If the label is followed by a word that is not a number, strtod leaves end equal to start, and the helper returns NAN instead of the misleading 0 that strtod gives in that case.

I do not want to compare against specific best values. They depend on the generated data and on the step pattern of the search, and I have no independent reference for them here, so a fixed number would only copy whatever the program prints. What I can demand without such a reference is that tau and the onset increment are finite, and that chi2 per degree of freedom is not negative, since it is a sum of squares divided by a count. EXPECT_GE also fails for NaN, because every ordered comparison with NaN is false. It would let an infinite chi2 through, which I accept because the finite checks on the parameters stand beside it.

The stricter checks must not lose anything the old ones guarantee. number_after returns NAN when the label is absent, so a missing label fails both kinds of check. I pass the same label strings as before, including the leading newline and the " percent done\n" prefix, so the position of each label in the output stays pinned. An alternative is std::stod, but it throws when no number follows, and the test would then end with an exception instead of a failed expectation that prints the output.

The second gap is the choice of options. The successful run varies -T 1 and -S 1 together, so it cannot tell whether each option works without the other, nor whether a report line appears for a parameter that is held fixed. I add a test that runs -T 1 and then -S 1 alone. Each run has to end with status 0, give a chi2 value and a finite best value for its own parameter, and print no best value for the other one. The absence check uses the shorter texts "best tau" and "best onset increment", so it also catches such a line for a different event.

For these single searches I leave the leading newline out of the labels. The exact layout is already pinned by the run that varies both parameters, and repeating it would make two tests fail for one change of spacing. That the program reports only the varied parameters is an inference from the option semantics, though very probably right, so it is the expectation to watch when the test first runs.

The rejection table is similarly one-sided. The unknown event is tried only through -T, the wrong shape only through -S 2, and the list of five parameters begins and ends with -T. The shape message itself names both the starting time and tau, so -T 2 should get the same text as -S 2. I add -S x, -T 2 and a list of five that begins and ends with -S, each with the message its counterpart already expects. I leave -S 3 out, because the table shows the time-constant message only for -T 3, and whether it also applies when only the starting time varies would have to be checked first.

The helper needs <cmath> for NAN and std::isfinite, and <cstdlib> for std::strtod. It stays in this file's anonymous namespace, since only these tests read such report lines. The new test reuses write_data_set, TempDir and run_fmriglm. Its failure messages include the options, so a failing run can be traced to -T or -S without rerunning it by hand.

@@ -1,6 +1,8 @@
 // The region-of-interest mode as a user runs it: -o with -T/-S on NIfTI runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +26,18 @@
     dir.write("quiet.ovl", "2 1 0\n");
 }
 
+// The number printed after the first occurrence of label, or NaN when the label is missing or no
+// number follows it.
+double number_after(const std::string &output, const std::string &label) {
+    const std::string::size_type at = output.find(label);
+    if (at == std::string::npos)
+        return NAN;
+    const char *start = output.c_str() + at + label.size();
+    char *end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? NAN : value;
+}
+
 TEST(RoiProgram, SearchReportsBestValuesAndWritesNoMaps) {
     TempDir dir;
     write_data_set(dir);
@@ -35,9 +49,10 @@
     EXPECT_NE(result.output.find("Read ROIs from file(s) ...\n\n\r 0 percent done\r 0 percent done\r 1 percent"),
               std::string::npos);
     EXPECT_NE(result.output.find("\r 99 percent done\n\n"), std::string::npos);
-    EXPECT_NE(result.output.find(" percent done\nmin chi2 / DOF = "), std::string::npos);
-    EXPECT_NE(result.output.find("\nbest tau for event 1 = "), std::string::npos);
-    EXPECT_NE(result.output.find("\nbest onset increment for event 1 = "), std::string::npos);
+    // A missing label gives NaN, which fails these checks as well.
+    EXPECT_GE(number_after(result.output, " percent done\nmin chi2 / DOF = "), 0.0) << result.output;
+    EXPECT_TRUE(std::isfinite(number_after(result.output, "\nbest tau for event 1 = "))) << result.output;
+    EXPECT_TRUE(std::isfinite(number_after(result.output, "\nbest onset increment for event 1 = "))) << result.output;
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
@@ -47,6 +62,26 @@
                                             "regions.txt", "run1.glm", "run1.nii", "run2.glm", "run2.nii"}));
 }
 
+TEST(RoiProgram, SearchOverOneParameterReportsOnlyThatParameter) {
+    TempDir dir;
+    write_data_set(dir);
+    // Each case is the option, the label of the value it must report, and the start of the report
+    // line of the parameter that is held fixed.
+    const struct {
+        const char *options, *reported, *absent;
+    } cases[] = {
+        {"-T 1", "best tau for event 1 = ", "best onset increment"},
+        {"-S 1", "best onset increment for event 1 = ", "best tau"},
+    };
+    for (auto [options, reported, absent] : cases) {
+        const ProgramResult result = run_fmriglm(std::string("analysis.glm -o overlays.lst ") + options, dir.path());
+        EXPECT_EQ(result.status, 0) << options << "\n" << result.output;
+        EXPECT_GE(number_after(result.output, "min chi2 / DOF = "), 0.0) << options << "\n" << result.output;
+        EXPECT_TRUE(std::isfinite(number_after(result.output, reported))) << options << "\n" << result.output;
+        EXPECT_EQ(result.output.find(absent), std::string::npos) << options << "\n" << result.output;
+    }
+}
+
 TEST(RoiProgram, SearchesThatCannotRunEndWithStatusOne) {
     TempDir dir;
     write_data_set(dir);
@@ -54,7 +89,10 @@
     // status 1.
     const std::pair<const char *, const char *> cases[] = {
         {"-T 1 -T x", "Error: event x is not defined in the GLM.\n"},
+        {"-S x", "Error: event x is not defined in the GLM.\n"},
         {"-S 2", "Error: only vary parameters (starting time, tau) for drug shapes\n"},
+        {"-T 2", "Error: only vary parameters (starting time, tau) for drug shapes\n"},
+        {"-S 1 -T 1 -S 1 -T 1 -S 1", "Error: I can only vary up to 4 parameters simultaneously (not 5)\n"},
         {"-T 1 -S 1 -T 1 -S 1 -T 1", "Error: I can only vary up to 4 parameters simultaneously (not 5)\n"},
         {"-T 3", "Error: event 3 has the time constant 0; a parameter search needs a positive one.\n"},
         {"", "Error: an overlay list is referenced, but no parameters are varied.\n"},
